Pictures named together in PrefetchPictureResources are decoded one after another on a single thread, and a load has to wait until that thread reaches its picture. Asking for the last picture first therefore costs the decoding time of the whole list, while the loading thread sits idle. A load should wait only for a picture whose decoding has already begun, and otherwise decode it right away. Where there are processors to spare, several pictures should be decoded at once. If no thread can be started, the prefetch call should return without decoding anything itself. Load results must stay the same.

PrefetchPictureResources lists one entry per name, collects pointers to these entries in a vector and hands the vector to one thread. That thread walks the vector from front to back, calls DecodeAhead for each entry, sets Done under the lock and wakes the waiters. A load that finds its entry goes into the loop on Done and sleeps until the flag is true. The entry has no other state, so the load cannot tell a picture being decoded from one that has not been started.

That missing distinction is the cause of the problem. The purpose of prefetching is to save time when a window opens, yet the wait in TakePrefetched is as long as everything that stands in front of the wanted picture. During that time the loading thread does nothing, although it could decode the picture itself: LoadPictureFromResource already goes on to a direct decode whenever TakePrefetched returns false.

The uninstaller is a real case. It prefetches its cover picture and its logo, in that order. Suppose the cover needs 80 ms to decode and the logo 10 ms, and the logo is loaded immediately after the prefetch call. Today the logo's load waits for both, so about 90 ms. The waiting buys nothing for the logo, because its own decode is only the last 10 ms of it.

I replace the flag by a state with three values: Queued, Decoding and Done. A worker moves an entry from Queued to Decoding under the lock before it touches the entry, and to Done under the lock afterwards. A load that finds its entry still Queued erases it and returns false, and the caller decodes the picture on its own thread. Only an entry in the Decoding state is worth sleeping for, because its result is already on the way.

This changes how work reaches the worker. With a private vector of pointers, a load could not erase a queued entry, since the worker would later follow a pointer to it. So the workers take their next entry from the shared list itself, through ClaimQueued. A worker then holds a pointer only to an entry that it has marked Decoding, and TakePrefetched does not erase such an entry before it is Done. The std::list is still needed, because that one pointer must survive while other entries come and go.

Once the list is the queue, more than one worker costs little, because each claim happens under the lock and no two workers can get the same entry. It also helps the case where the load comes later than the prefetch call and would otherwise find only the first picture ready. I limit the number to one less than the processors, at least one and at most four. The processor left over is for the loading thread, whose start-up work the prefetch is meant to run beside.

In the uninstaller example with four processors, the limit is three and two pictures are queued, so two workers start. If both have claimed their pictures, the logo's load waits only for the logo, about 10 ms. With a single processor there is one worker. If it is busy with the cover, the load finds the logo Queued, takes it out and decodes it directly. That is again about 10 ms of decoding, apart from the sharing of the one processor.

An alternative is to keep the single worker and move a wanted picture to the front of the queue. The load would still have to wait for the picture currently being decoded, while its own thread stays idle. Another alternative is one thread per picture, which needs no queue, but a long list would then start as many threads as it has names. Taking queued pictures back and limiting the workers avoids both drawbacks.

The count of workers needs care at the moment a worker ends. The worker looks for a queued entry and lowers Workers in the same hold of the lock. PrefetchPictureResources adds its entries and reserves the new workers in one hold of the same lock. So either the worker sees the new entries and goes on, or it has already left the count and the call reserves a thread in its place. No batch is left behind by a worker that is still counted but about to return.

Failure to create a thread becomes simpler. Today the prefetch call then runs Decode itself and returns only when every picture is decoded. With the new state it only gives the reserved place back and leaves the entries Queued. Nothing can hang on them, because a Queued entry is never waited for: each load takes its own picture back and decodes it. A caller would notice this only as a prefetch call that returns sooner.

The results of a load should not change. An entry that a worker has finished is handed over as before, including the case where Decoded is false and the load decodes the picture itself. A queued entry takes the path that a picture without any prefetch takes. The header promises the same outcome for a prefetched and a direct load, and the tests compare the result of LoadPictureFromResource after a prefetch, so both paths must agree anyway. The header's remark about waiting when the worker is not done now holds only for a picture whose decoding has begun, so its wording probably deserves a follow-up.

Several workers mean that DecodeAhead runs on more than one thread at a time. Each call works on its own entry, its own stream and its own graphic, and LoadFromBytesWithoutGdiPlus is documented as usable on a worker thread as long as no other thread uses that graphic. Two prefetch calls in quick succession can already give two such threads today. I therefore expect no new requirement on the decoding code, though shared state deeper in the decoders is something to check.

A few smaller cases follow from the same rules. A name asked for twice still has two entries, and each load uses up the first match, whether that one is queued, being decoded or done. An empty list of names queues nothing, so with no older entries waiting it starts no thread at all, where today it starts one with nothing to do. Entries left queued after a failed thread start are counted by the next prefetch call, so its workers pick them up.

A test should prefetch several pictures and load them in reverse order, checking each result against a load without prefetch, with a missing and a damaged resource among them. It should also load the same name twice after one prefetch, and once per entry after a name was asked for twice. These checks have to hold whichever state each load happens to find, so they need no control over the timing. The gain in waiting time depends on the machine and is not something I would pin down with a fixed number.

@@ -1,12 +1,13 @@
 /*
- * Loads pictures from resources or memory bytes, optionally decoded ahead on a worker thread, and
+ * Loads pictures from resources or memory bytes, optionally decoded ahead on worker threads, and
  * paints them in a windowless control that can also play GIFs. A new picture reaches the control
  * through its change notification, where PictureChanged drops the derived bitmaps, works out again
  * whether the control is opaque and starts or stops the GIF timer. Paint hands over to
  * DrawPicture, which picks a drawing route by the kind of picture and the smoothing, and makes the
  * derived bitmaps only when a paint needs them. DrawRects supplies the geometry for painting, for
  * the opacity test and for glass, so a setting that changes the covered area must also call
- * UpdateOpaque. The prefetch list is shared with the worker and guarded by one lock.
+ * UpdateOpaque. The prefetch list is the queue of the workers and guarded by one lock; a load waits
+ * only for a picture that a worker is decoding, and decodes one that is still queued itself.
  */
 #include "Tav.Visual.Image.h"
 
@@ -103,23 +104,34 @@
 
 namespace {
 
-// Pictures a worker decodes ahead of their first load.
+// How far a prefetched picture has come. It only ever moves forward, and always under the lock.
+enum class TPrefetchState : uint8_t {
+    Queued,    // nobody has started on it: a worker may claim it, a load may take it back
+    Decoding,  // claimed by one worker, which alone may touch the results
+    Done       // the worker is finished with it; the results wait for the load
+};
+
+// Pictures the workers decode ahead of their first load.
 struct TPrefetchedPicture {
     HINSTANCE Instance = nullptr;
     std::wstring Name;
-    // Written and read under the lock. Until it is true the other results belong to the worker;
-    // afterwards the worker no longer touches the entry.
-    bool Done = false;
+    // Written and read under the lock. While it is Decoding the results below belong to the worker;
+    // once it is Done the worker no longer touches the entry.
+    TPrefetchState State = TPrefetchState::Queued;
     bool Decoded = false;               // false: left to the loading thread
     std::unique_ptr<TGraphic> Graphic;  // when Decoded: the picture, or null when it loads as nothing
 };
 
-// The worker keeps plain pointers to entries while other calls add and remove some. A std::list
-// allows that, since its elements never move; a vector would leave those pointers dangling.
+// Each worker keeps a plain pointer to the entry it is decoding while other calls add and remove
+// some. A std::list allows that, since its elements never move; a vector would leave the pointer
+// dangling. Queued entries have no pointer to them anywhere, so a load may erase them at any time.
 struct TPrefetch {
     SRWLOCK Lock = SRWLOCK_INIT;
     CONDITION_VARIABLE DoneChanged = CONDITION_VARIABLE_INIT;
     std::list<TPrefetchedPicture> Pictures;
+    // Workers running or about to be started. A worker leaves the count in the same hold of the
+    // lock in which it finds nothing queued.
+    size_t Workers = 0;
 };
 
 // Holds the lock exclusively for a scope. TakePrefetched sleeps on the condition variable with
@@ -152,8 +164,8 @@
         std::unique_ptr<TGraphic> Graphic = Bytes ? TPicture::GraphicForData(Bytes, Size) : nullptr;
         if (Graphic) {
             auto* Image = dynamic_cast<TGdiPlusImage*>(Graphic.get());
-            // This return leaves Decoded false. The caller still sets Done, so a waiting load
-            // wakes up and decodes the picture itself.
+            // This return leaves Decoded false. The worker still marks the entry as Done, so a
+            // waiting load wakes up and decodes the picture itself.
             if (!Image || !Image->LoadFromBytesWithoutGdiPlus(std::vector<uint8_t>(Bytes, Bytes + Size)))
                 return;
             // An empty picture leaves Graphic null while Decoded becomes true, which the load
@@ -167,7 +179,60 @@
     }
 }
 
-// The prefetched entry of the picture, taken out of the list; false when none was asked for.
+// More threads than this gain little for the few pictures a window shows.
+constexpr size_t MaxPrefetchWorkers = 4;
+
+// How many workers may decode at once. One processor is left to the loading thread, which goes on
+// with the start-up work meanwhile; a single processor still gets one worker.
+size_t PrefetchWorkerLimit() {
+    SYSTEM_INFO Info{};
+    ::GetSystemInfo(&Info);
+    const size_t Processors = Info.dwNumberOfProcessors;
+    return Processors > 1 ? std::min(Processors - 1, MaxPrefetchWorkers) : 1;
+}
+
+bool IsQueued(const TPrefetchedPicture& Entry) {
+    return Entry.State == TPrefetchState::Queued;
+}
+
+// The first queued entry, marked as being decoded; null when nothing is queued. The caller holds
+// the lock.
+TPrefetchedPicture* ClaimQueued(TPrefetch& P) {
+    const auto It = std::find_if(P.Pictures.begin(), P.Pictures.end(), IsQueued);
+    if (It == P.Pictures.end())
+        return nullptr;
+    It->State = TPrefetchState::Decoding;
+    return &*It;
+}
+
+// The thread function of a worker: decodes queued pictures, whichever call asked for them, until
+// none is left.
+DWORD WINAPI PrefetchWorker(void*) {
+    TPrefetch& P = Prefetch();
+    for (;;) {
+        TPrefetchedPicture* Entry = nullptr;
+        {
+            TPrefetchLock Guard(P);
+            Entry = ClaimQueued(P);
+            if (!Entry) {
+                --P.Workers;
+                return 0;
+            }
+        }
+        // Outside the lock, so that loads and the other workers are not held up.
+        DecodeAhead(*Entry);
+        {
+            // Set under the lock so that a waiter cannot test the state, miss the wake-up and then
+            // sleep for good. From here on a load may erase the entry.
+            TPrefetchLock Guard(P);
+            Entry->State = TPrefetchState::Done;
+        }
+        ::WakeAllConditionVariable(&P.DoneChanged);
+    }
+}
+
+// The prefetched entry of the picture, taken out of the list; false when none was asked for or when
+// no worker has started on it yet, which leaves the decoding to the caller.
 bool TakePrefetched(HINSTANCE Instance, const std::wstring& ResName, TPrefetchedPicture& Result) {
     TPrefetch& P = Prefetch();
     TPrefetchLock Guard(P);
@@ -178,10 +243,16 @@
     });
     if (It == P.Pictures.end())
         return false;
+    // Waiting for a queued picture would mean waiting for those in front of it as well. Taken off
+    // the queue, it is decoded by the loading thread at once and by no worker a second time.
+    if (IsQueued(*It)) {
+        P.Pictures.erase(It);
+        return false;
+    }
     // The wait gives up the lock while it sleeps and holds it again on return. The loop is needed
     // because the wake-up is sent for every finished entry and may also come without cause. Adding
     // or erasing other entries meanwhile leaves the iterator valid.
-    while (!It->Done)
+    while (It->State != TPrefetchState::Done)
         ::SleepConditionVariableSRW(&P.DoneChanged, &P.Lock, INFINITE, 0);
     Result = std::move(*It);
     P.Pictures.erase(It);
@@ -192,48 +263,42 @@
 
 void PrefetchPictureResources(HINSTANCE Instance, std::vector<std::wstring> ResNames) {
     TPrefetch& P = Prefetch();
-    std::vector<TPrefetchedPicture*> Entries;
+    const size_t Limit = PrefetchWorkerLimit();
+    size_t Starts = 0;
     {
-        // The entries are listed before the worker starts, so a load that follows this call at
-        // once finds its entry and waits instead of decoding the same picture a second time.
+        // The entries are listed before any worker starts, so a load that follows this call at once
+        // finds its entry. It takes a queued one back and waits for one being decoded; either way
+        // the picture is not decoded a second time.
         TPrefetchLock Guard(P);
         for (std::wstring& Name : ResNames) {
             TPrefetchedPicture& Entry = P.Pictures.emplace_back();
             Entry.Instance = Instance;
             Entry.Name = std::move(Name);
-            Entries.push_back(&Entry);
-        }
-    }
-    // On the heap because this function returns while the worker may still be running. Decode
-    // takes ownership first thing, on the thread and in the direct call alike.
-    auto* Work = new std::vector<TPrefetchedPicture*>(std::move(Entries));
-    const LPTHREAD_START_ROUTINE Decode = [](void* Param) -> DWORD {
-        const std::unique_ptr<std::vector<TPrefetchedPicture*>> Entries(
-            static_cast<std::vector<TPrefetchedPicture*>*>(Param));
-        TPrefetch& P = Prefetch();
-        for (TPrefetchedPicture* Entry : *Entries) {
-            DecodeAhead(*Entry);  // the entry is the worker's until Done
-            {
-                // Set under the lock so that a waiter cannot test Done, miss the wake-up and then
-                // sleep for good. Decoding itself runs outside the lock, so loads of other
-                // pictures are not held up.
-                TPrefetchLock Guard(P);
-                Entry->Done = true;
-            }
-            ::WakeAllConditionVariable(&P.DoneChanged);
-        }
-        return 0;
-    };
-    // Closing the handle does not end the thread; nobody waits for it by handle, only by Done.
-    if (HANDLE Thread = ::CreateThread(nullptr, 0, Decode, Work, 0, nullptr))
-        ::CloseHandle(Thread);
-    else
-        Decode(Work);  // no thread to be had: decoded here, the loads find them done
+        }
+        // Reserved in the same hold of the lock: a worker of an earlier call either still sees the
+        // new entries or has already left the count, so none is relied on that is about to end.
+        const size_t Queued = size_t(std::count_if(P.Pictures.begin(), P.Pictures.end(), IsQueued));
+        const size_t Free = Limit > P.Workers ? Limit - P.Workers : 0;
+        Starts = std::min(Queued, Free);
+        P.Workers += Starts;
+    }
+    for (; Starts > 0; --Starts) {
+        // Closing the handle does not end the thread; nobody waits for it by handle, only by the
+        // state of an entry.
+        if (HANDLE Thread = ::CreateThread(nullptr, 0, PrefetchWorker, nullptr, 0, nullptr)) {
+            ::CloseHandle(Thread);
+        } else {
+            // No thread to be had: the place is given back. Entries that no worker gets to stay
+            // queued, and their loads decode them.
+            TPrefetchLock Guard(P);
+            --P.Workers;
+        }
+    }
 }
 
 bool LoadPictureFromResource(TPicture& Picture, HINSTANCE Instance, const std::wstring& ResName) {
-    // The entry is used up even when it is not Decoded; the load then goes on below as if nothing
-    // had been prefetched.
+    // The entry is used up even when it is not Decoded or was still queued; the load then goes on
+    // below as if nothing had been prefetched.
     if (TPrefetchedPicture Ahead; TakePrefetched(Instance, ResName, Ahead) && Ahead.Decoded) {
         // Noted before the move, which leaves Ahead.Graphic null.
         const bool Loaded = Ahead.Graphic != nullptr;
